The escaped-output tests check what a terminal shows, but barely check that the archive itself keeps its control bytes. The stored name is checked after a single quiet run, and no check reads back the stored archive comment. If an update, a move or a comment change wrote the escaped form into the archive, these tests would still pass. Please have them confirm that the stored name is intact after every table case that leaves the entry in place, and that a comment with an ESC sequence is stored byte for byte, also after a run that finds nothing to do.

Escaping here has two sides: the terminal must get a harmless form of the name, and the archive must keep the real bytes. The table-driven test covers the first side well. After each run it checks both streams with expect_no_control_bytes, and then it deletes X.ZIP. It never opens the archive that the run has just left behind, so whatever the run stored is thrown away unchecked.

The second side rests on TheStoredNameKeepsItsBytes, which does one run with "-q" and compares the single listed name with kStoredName. That proves the plain quiet run and nothing more. The runs that print names, such as the update with "-v", are the ones where an escaped string is at hand and could be passed to the writer by mistake. The archive comment is a second stored text with the same risk, and that test does not look at it.

The cheapest place to close the name gap is the table itself, because each case already leaves an archive in the state I want to inspect. A separate test per option would repeat the same setup and could drift from the table. The exception is the "-d" case with "*.*", which deletes the entry, so no name is left to compare. I therefore give EscapeCase a last member, name_stays, which defaults to true, and only the deleting case sets it to false. The other rows stay as they are, since the default fills the member they omit.

The comparison goes into a helper, expect_only_odd_name, which takes the archive bytes. It expects a readable archive with exactly one entry whose name equals kStoredName. A helper suits this better than inline checks because the entry count needs an ASSERT before entries[0] is read. Inside the helper, a failed ASSERT returns only from the helper, so the loop still goes on to the remaining cases. TheStoredNameKeepsItsBytes makes the same three checks today, so it can call the helper and lose none of them.

Take the row that updates X.ZIP with "-v" and kDiskName. Suppose the program printed the right diagnostic but stored the escaped name. Under the present lines the streams are clean, X.ZIP is removed and the case passes. Under the new lines the listed name holds a backslash, an "x" and two digits where kStoredName holds one control byte, so the comparison fails. With a correct program the two names are equal and the case passes as before.

For the comment I want a test of its own, because the table uses its comment for the display. The new test types "line", ESC, "[0m one", then "line two", then the dot that ends the input. I expect CR LF between the two lines and no trailing line end, which gives 22 bytes with one raw ESC. An escaped ESC would take four characters and make it 25, so exact equality catches that mistake. The CR LF joining is probably settled by the way "-z" shows an old comment, and I should confirm that against the table's expected text. ListedArchive already carries the comment, so no new reader is needed.

The same test then runs with the name "no\x1b" "csuch", which matches nothing and should end with status 12. That run prints an escaped name in a warning while a valid archive is present. Because there is nothing to do, the file should be identical afterwards, so I compare all of its bytes with the copy read before the run. This covers the comment and the name together. I do not claim the same for a successful update, where rewriting the archive is legitimate and a whole-file comparison would be wrong.

The helper's checks have to run before the loop removes X.ZIP, so they follow the check of standard error. Every existing check on the streams and on the exit status stays in place. Nothing in the program has to change, since these checks only pin down that what is stored keeps its bytes.

@@ -34,7 +34,17 @@
     int status;
     std::string out_has;
     std::string err_has;
+    // Whether X.ZIP still holds the odd name, and no other, after the run.
+    bool name_stays = true;
 };
+
+// The archive holds one entry, under the odd name with its bytes as they are.
+void expect_only_odd_name(const std::string& archive_bytes) {
+    const ListedArchive listed = list_archive(archive_bytes);
+    ASSERT_TRUE(listed.ok);
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries[0].name, kStoredName);
+}
 
 class EscapedOutput : public E2eTest {};
 
@@ -42,7 +52,7 @@
     const std::vector<EscapeCase> cases = {
         {"progress when updating", {"X.ZIP", kDiskName}, "", 0, "updating " + kShownName + " (", ""},
         {"diagnostics of -v", {"-v", "X.ZIP", kDiskName}, "", 0, "zip diagnostic: including " + kShownName, ""},
-        {"progress when deleting", {"-d", "X.ZIP", "*.*"}, "", 0, "deleting " + kShownName + "\n", ""},
+        {"progress when deleting", {"-d", "X.ZIP", "*.*"}, "", 0, "deleting " + kShownName + "\n", "", false},
         {"warning on a name not matched",
          {"X.ZIP", "no\x1b" "csuch"},
          "",
@@ -75,6 +85,10 @@
         for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
         expect_no_control_bytes(out, "standard output");
         expect_no_control_bytes(r.err, "standard error");
+        // Whatever was shown, the archive keeps the name unescaped.
+        if (c.name_stays) {
+            expect_only_odd_name(read_file("X.ZIP"));
+        }
         std::remove(path("X.ZIP").c_str());
     }
 }
@@ -83,10 +97,21 @@
 TEST_F(EscapedOutput, TheStoredNameKeepsItsBytes) {
     write_file(kDiskName, "odd\n");
     ASSERT_EQ(run({"-q", "X.ZIP", kDiskName}).status, 0);
-    auto listed = list_archive(read_file("X.ZIP"));
+    expect_only_odd_name(read_file("X.ZIP"));
+}
+
+// So does the archive comment, also after a run that warns and does nothing.
+TEST_F(EscapedOutput, TheStoredCommentKeepsItsBytes) {
+    write_file(kDiskName, "odd\n");
+    ASSERT_EQ(run({"-q", "-z", "X.ZIP", kDiskName}, "line\x1b[0m one\nline two\n.\n").status, 0);
+    const std::string before = read_file("X.ZIP");
+    const ListedArchive listed = list_archive(before);
     ASSERT_TRUE(listed.ok);
-    ASSERT_EQ(listed.entries.size(), 1u);
-    EXPECT_EQ(listed.entries[0].name, kStoredName);
+    // CR LF between the lines; the dot that ends the input is not stored.
+    EXPECT_EQ(listed.comment, "line\x1b[0m one\r\nline two");
+
+    ASSERT_EQ(run({"X.ZIP", "no\x1b" "csuch"}, "").status, 12);
+    EXPECT_EQ(read_file("X.ZIP"), before);
 }
 
 }  // namespace
